The internal lookups behind `ProjectFileRefusal` report "no project file" as an empty string, although the same code already uses `std::optional` for a file that does not exist. A reader has to know that "" is not a name, and the compiler cannot help when a check is forgotten. `NewProjectFile` also follows symbolic links with its own loop, whose exits return that same "", although a helper for walking the chain exists. Make "none" explicit in these lookups and follow links in one place. Callers must get the same answers and the same refusal texts as today.

`ProjectFileRefusal` asks up to two questions about a target: is it a file of the given project, and is it a file of some other project. The first goes to `ExistingProjectFile` or `NewProjectFile`, depending on whether `IdOf` finds a file, and the second goes to `OtherProjectFile`. All three lookups return a `std::string` in which "" means that nothing was found, so each result is followed by an `empty()` test before it is used.

The weakness is that "nothing found" has the same type and shape as a name. If someone drops the `empty()` test, the code still compiles and builds a refusal with a hole in it, such as "x is  of the project /p". The neighbouring value `existing` already shows the better form: it is a `std::optional<FileId>`, tested as a condition and dereferenced only where it holds something. I want the names to work the same way.

So the three helpers return `std::optional<std::string>`, with `std::nullopt` for none. At the call sites, `if (name)` and `if (!other)` replace the `empty()` tests, and the texts use `*name` and `*other`. Forgetting to unwrap becomes a compile error in these concatenations, because an optional string cannot be added to a string. It does not prevent a careless dereference, but the asterisk at least makes the assumption visible.

`NewProjectFile` needs more than a new return type. It loops over the link chain by hand and leaves the loop in three ways without a result: the target is not a link, the link cannot be read, or the limit is passed. Translating each of these literally gives three `return std::nullopt;` lines, two of which really mean that the chain ended here. Directly below it, `PlacesOf` already returns the path itself and each place the chain points to, which is exactly the sequence this loop visits. With `PlacesOf` as the source, the function becomes a plain search: return the first place whose name and folder fit, otherwise nothing.

The function has to move below `PlacesOf`, since a helper in this file is defined before its first use. I prefer that to a forward declaration, which would be one more signature to keep in step. Its `target` parameter also becomes a const reference, because the function no longer overwrites it while walking.

The one thing to check here is the limit. The present loop runs while `links <= kLinkLimit`, so it examines the target and then as many further places as the limit allows. `PlacesOf` starts with the target already in its list, so it should add at most `kLinkLimit` further places to cover the same set. I expect that it does, but I have to confirm its bound before relying on it. The other difference is cost: the whole chain is now read before the first name is compared, where the old loop could stop early. That means a few extra file-system calls on a chain of links, and it does not affect which place matches first.

Take project `/p` and a dangling link `/p/link` that points to `/p/FT-1.bag.xml`. Today the first round sees the name `link`, which is no project file name, and follows the link. The second round finds `FT-1.bag.xml` in the same folder and returns it. With the new lines the places are `/p/link` and `/p/FT-1.bag.xml`, the second one matches, and the optional holds `FT-1.bag.xml`. Both versions answer that `/p/link` is FT-1.bag.xml of the project `/p`, followed by the same explanation.

Now take `/p/a.svg`, which does not exist. Today `NewProjectFile` fails the name test, sees that the path is not a link and returns "". `OtherProjectFile` finds nothing either and returns "", so the final answer is "". With the new lines both helpers return `std::nullopt`, and `ProjectFileRefusal` still answers "".

I leave the return type of `ProjectFileRefusal` alone. There "" is the documented answer for a target that may be written, and the demo session and the guard tests use it as a string. Changing it would reach into other files for no gain, so the optional stops at this function. `platform::TargetOfTemporaryFile` has a similar convention, but it belongs to another module and stays as it is.

The comments on the three helpers promise "" for none, so they have to say nullopt instead. No new behaviour needs a test, but these cases should be pinned: a dangling link into the project is refused with the instance file's name, a new ordinary file gets exactly "", and a hard link to an instance file inside another project's folder is still refused by name. The last one goes through the `ExistingProjectFile` call in `OtherProjectFile`, where the condition changes form. A chain of several links ending at a project file name would also guard the shared walk.

@@ -39,14 +39,14 @@
            IsValidSystemTag(std::string(name.substr(0, name.size() - suffix.size())));
 }
 
-// The name of the project file the existing file is (by device and inode), "" when none.
-std::string ExistingProjectFile(const fs::path& folder, const FileId& target) {
+// The name of the project file the existing file is (by device and inode), nullopt when none.
+std::optional<std::string> ExistingProjectFile(const fs::path& folder, const FileId& target) {
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (IsProjectFileName(name) && IdOf(it->path()) == target) return name;
     }
-    return "";
+    return std::nullopt;
 }
 
 // The path with its links resolved as far as it exists, and the rest without "." and "..".
@@ -71,21 +71,6 @@
     return path.has_parent_path() ? path.parent_path() : fs::path(".");
 }
 
-// The name of the project file a target that does not exist would become, "" when none: its
-// own place, and where a dangling link points.
-std::string NewProjectFile(const fs::path& folder, fs::path target) {
-    for (int links = 0; links <= kLinkLimit; ++links) {
-        const std::string name = target.filename().string();
-        if (IsProjectFileName(name) && SameFolder(folder, FolderOf(target))) return name;
-        std::error_code ec;
-        if (!fs::is_symlink(fs::symlink_status(target, ec))) return "";
-        const fs::path next = fs::read_symlink(target, ec);
-        if (ec) return "";
-        target = next.is_absolute() ? next : FolderOf(target) / next;
-    }
-    return "";
-}
-
 // The places a target names: the path itself and, while it is a symbolic link, each place
 // the chain points to.
 std::vector<fs::path> PlacesOf(fs::path target) {
@@ -101,17 +86,27 @@
     return places;
 }
 
+// The name of the project file a target that does not exist would become, nullopt when none:
+// its own place, and where a dangling link points.
+std::optional<std::string> NewProjectFile(const fs::path& folder, const fs::path& target) {
+    for (const fs::path& place : PlacesOf(target)) {
+        const std::string name = place.filename().string();
+        if (IsProjectFileName(name) && SameFolder(folder, FolderOf(place))) return name;
+    }
+    return std::nullopt;
+}
+
 bool HoldsProjectFile(const fs::path& folder) {
     std::error_code ec;
     return fs::exists(folder / ReferenceFrame::kProjectFile, ec);
 }
 
 // What the target is of a project other than the one given (or of any project when none is
-// given), "" when nothing: a file named project.xml anywhere; an instance file or a save's
+// given), nullopt when nothing: a file named project.xml anywhere; an instance file or a save's
 // temporary file in a folder that holds a project.xml, by any place the target names or, as a
 // hard link, by the file itself. (A hard link elsewhere is no project's file to the writers:
 // their rename replaces the link, not the file it shares.)
-std::string OtherProjectFile(const fs::path& target) {
+std::optional<std::string> OtherProjectFile(const fs::path& target) {
     const auto ofProject = [](const std::string& name, const fs::path& folder) {
         return name + " of the project " + folder.string();
     };
@@ -128,11 +123,12 @@
     if (const std::optional<FileId> existing = IdOf(target)) {
         const fs::path folder = FolderOf(Resolved(target));
         if (HoldsProjectFile(folder)) {
-            const std::string name = ExistingProjectFile(folder, *existing);
-            if (!name.empty()) return ofProject(name, folder);
+            if (const std::optional<std::string> name = ExistingProjectFile(folder, *existing)) {
+                return ofProject(*name, folder);
+            }
         }
     }
-    return "";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -147,16 +143,17 @@
     if (target.empty()) return "";
     if (!projectFolder.empty()) {
         const std::optional<FileId> existing = IdOf(target);
-        const std::string name = existing ? ExistingProjectFile(projectFolder, *existing)
-                                          : NewProjectFile(projectFolder, target);
-        if (!name.empty()) {
-            return target.string() + " is " + name + " of the project " + projectFolder.string() +
+        const std::optional<std::string> name =
+            existing ? ExistingProjectFile(projectFolder, *existing)
+                     : NewProjectFile(projectFolder, target);
+        if (name) {
+            return target.string() + " is " + *name + " of the project " + projectFolder.string() +
                    ": a file of the project is written only by its saves; nothing was written";
         }
     }
-    const std::string other = OtherProjectFile(target);
-    if (other.empty()) return "";
-    return target.string() + " is " + other +
+    const std::optional<std::string> other = OtherProjectFile(target);
+    if (!other) return "";
+    return target.string() + " is " + *other +
            ": a project's files are written only by its saves; nothing was written";
 }
 
